The study controller's key table in these tests plays its cases at full speed only, although the keys must work the same when the show is slowed. Nothing there would notice a jump or a pause that lands elsewhere at half or quarter speed, or one that drops the chosen speed. Extend the coverage to slowed shows: pausing and resuming, stepping, seconds, orders and parts, a speed chosen while held, and a looped part starting over. Also check in each table case that the show then stands still or moves on at its speed. Existing expectations stay, and only tests change.

The table in this test describes a case by its starting time, whether it is held first, its keys, the resulting frame and the seeks. It has no way to say at what speed the show plays. The loop even calls `clock.setPace(1, 1)` before each case, which is right for isolating cases that share one clock, but it means that the table's rows exercise the keys only at full speed unless a row presses a speed key itself and says so.

That matters because study mode is most useful when the show is slowed. Each jump sets the show clock, and the speed lives in that same clock as a pace. A mistake that resets the pace during a jump, or that scales a distance by the slowdown, leaves the full-speed rows passing. The present checks also stop as soon as the keys are pressed. They read the clock at one instant, so they cannot tell a running clock from a held one, or half speed from quarter speed.

I want the speed to be part of a case, so I add a `slowdown` member at the end of `Case` with a default of 1. The existing rows then keep their meaning without being touched, because an aggregate fills the omitted last member from its default. A row could instead put '2' or '4' among its keys, but then the follow-up check would not know which speed to expect without asking the controller under test. An explicit value gives the test its own expectation.

The speed key goes in after the optional pause and before the row's own keys. For a held row this means the speed is chosen while the show stands still, and for a running row while it plays. Both orders are things a user does. I press nothing for a slowdown of 1, so the existing rows send exactly the key sequence they send today. The reset to full pace at the top of each round still matters, since a slowed case would otherwise leave its pace behind for the next controller.

After the instant checks I advance the base clock by one real second and read the frame again. A paused controller must still be on the row's frame. A running one must be 60 / `slowdown` frames further on. This applies to the old rows as well, which makes them stricter. The row that goes back to 1230 from 22.0 s, for example, today ends with the clock at 1230, and now it must also read 1290 a second later. The advance comes last, so it cannot disturb the comparison of `clock.ticks()` with the exact frame, and the next round sets the clock afresh.

For a slowed row, take 12.345 s at quarter speed with `kUp`. The frame is 741, orders come every 4 s, and the next one is at 16 s, so the jump lands on 960 with one seek to 960. One real second later the show is a quarter of a second further on, at 975. If the jump lost the pace, the second reading would be 1020 and the row would fail. At half speed, pausing and resuming from the same start stands at 741 and then reads 771.

The going-back rule deserves its own pair of rows. The controller declares `kBackGraceFrames` as 30, which is counted in frames of the show and not in real time. A part starts at frame 1230. At 20.9 s the show is at frame 1254, 24 frames in, so `kPageUp` goes to the part before, at 600. At 21.2 s it is at frame 1272, 42 frames in, so the same key goes to 1230. Running both at quarter speed pins down that slowing the show does not stretch or shrink that allowance by enough to cross these values.

Rounding needs some care, because a frame is not always a whole number of microseconds. Frame 740 is 12333333 ticks after truncation. `frameNow` rounds up, so it still reads 740. One real second at full, half or quarter pace adds 1000000, 500000 or 250000 ticks, which are exactly 60, 30 or 15 frames, so the second reading has no off-by-one either.

Two situations do not fit the table. A row marked as held must end paused, so it cannot follow a speed chosen while held through to the resume. I give that a separate test: quarter speed is chosen at 741, a second passes without movement, and a second after resuming the frame is 756. Going back to full speed the same way then reaches 816, and none of it may seek.

The other is looping, which acts in `beforeFrame` and not on a key press. At half speed from 19 s, 2.8 real seconds bring the show to about 20.4 s, before the next part at 20.5 s, and 0.4 more bring it past that. The loop must then seek once to 600, stay at half speed and read 630 a second later. I leave the calls to `steerMusic` out of the new checks, since whether a held speed change reports to the music at once is a separate question.

@@ -83,6 +83,7 @@
         std::vector<std::uint32_t> keys;
         std::int64_t frame; // where the clock stands, in 60ths
         std::vector<std::int64_t> seeks;
+        int slowdown = 1; // chosen before the keys, after the pause if held
     };
     // Held at 12.345 s: frame 741 (12.35 s).
     const std::vector<Case> cases = {
@@ -102,6 +103,15 @@
         {"running, just past a part's start: the part before", 20.7, false, {kPageUp}, 600, {600}},
         {"running, well into a part: its start", 22.0, false, {kPageUp}, 1230, {1230}},
         {"past the last mark: nowhere", 45.0, true, {kPageDown}, 2700, {}},
+        // Slowed, the keys count in show time as they do at full speed.
+        {"half speed: pause lands on the next frame", 12.345, false, {kSpace}, 741, {}, 2},
+        {"half speed: pause and resume", 12.345, false, {kSpace, kSpace}, 741, {}, 2},
+        {"half speed: a step back while running", 12.345, false, {kComma}, 740, {740}, 2},
+        {"half speed: a second forward while running", 12.345, false, {kRight}, 801, {801}, 2},
+        {"quarter speed: steps while held", 12.345, true, {kPeriod, kPeriod, kComma}, 742, {742}, 4},
+        {"quarter speed: next order while running", 12.345, false, {kUp}, 960, {960}, 4},
+        {"quarter speed, 0.4 s into a part: the part before", 20.9, false, {kPageUp}, 600, {600}, 4},
+        {"quarter speed, 0.7 s into a part: its start", 21.2, false, {kPageUp}, 1230, {1230}, 4},
     };
     for (const Case& c : cases) {
         // Each case uses a new controller, but the clock and show are shared, so seeks and pace
@@ -112,6 +122,8 @@
         runFrom(c.from);
         if (c.held)
             fresh.press(kSpace);
+        if (c.slowdown != 1)
+            fresh.press(static_cast<std::uint32_t>('0' + c.slowdown));
         for (const std::uint32_t key : c.keys)
             fresh.press(key);
         EXPECT_EQ(fresh.frameNow(), c.frame) << c.what;
@@ -119,6 +131,10 @@
         EXPECT_TRUE(fresh.paused() || !c.held) << c.what;
         // The clock itself stands on the frame: frame * 1'000'000 / 60 ticks.
         EXPECT_EQ(clock.ticks(), c.frame * 1'000'000 / 60) << c.what;
+        // One real second later: still there when held, else further on at the case's speed.
+        EXPECT_EQ(fresh.slowdown(), c.slowdown) << c.what;
+        base.advanceSeconds(1.0);
+        EXPECT_EQ(fresh.frameNow(), c.frame + (fresh.paused() ? 0 : 60 / c.slowdown)) << c.what;
     }
 }
 
@@ -184,6 +200,45 @@
     EXPECT_TRUE(study.looping());
     press({kPageDown});
     EXPECT_FALSE(study.looping());
+}
+
+TEST_F(StudyFixture, ASpeedChosenWhileHeldWaitsForTheShowToRun)
+{
+    runFrom(12.345);
+    press({kSpace, '4'});
+    EXPECT_TRUE(study.paused());
+    EXPECT_EQ(study.slowdown(), 4);
+    base.advanceSeconds(1.0);
+    EXPECT_EQ(study.frameNow(), 741);
+    press({kSpace});
+    base.advanceSeconds(1.0);
+    EXPECT_EQ(study.frameNow(), 756);
+    // Back to full speed the same way.
+    press({kSpace, '1'});
+    base.advanceSeconds(1.0);
+    EXPECT_EQ(study.frameNow(), 756);
+    press({kSpace});
+    base.advanceSeconds(1.0);
+    EXPECT_EQ(study.frameNow(), 816);
+    EXPECT_TRUE(show.seeks.empty());
+}
+
+TEST_F(StudyFixture, ALoopedPartKeepsItsSpeedAsItStartsOver)
+{
+    runFrom(19.0);
+    press({'2', 'L'});
+    base.advanceSeconds(2.8); // 20.4 s of the show
+    study.beforeFrame();
+    EXPECT_TRUE(show.seeks.empty());
+    base.advanceSeconds(0.4); // 20.6 s: the next part would show
+    study.beforeFrame();
+    EXPECT_EQ(show.seeks, std::vector<std::int64_t>{600});
+    EXPECT_TRUE(study.looping());
+    EXPECT_EQ(study.slowdown(), 2);
+    base.advanceSeconds(1.0);
+    study.beforeFrame();
+    EXPECT_EQ(study.frameNow(), 630);
+    EXPECT_EQ(show.seeks.size(), 1u);
 }
 
 TEST_F(StudyFixture, TheOverlayAndQuitting)
